HD texture plugins without a chosen pack folder are always given `texture-packs/<game>` under the mods root. Packs are large, and a player who keeps them on another drive has to choose a folder for each feature by hand. Let `QUILLMERE_TEXTURE_PACKS` name an existing absolute folder that holds the per-game pack folders instead. Features still on the built-in folder should switch to it, with a line saying so, while any other chosen folder stays. An unusable value should be reported and passed over, and if a pack folder cannot be made there, the built-in place should still serve.

`provision_texture_packs` walks the catalog and, for each `psx.hd-textures` plugin whose feature has no `pack` path, builds `root / "texture-packs" / folder_name`, makes `replacements` and `dumps` inside it and stores the path on the feature. The parent folder is fixed, because `mod_runtime_initialize` passes `s.manager.root` and nothing else has a say. A player whose packs live on a second drive can only override the result feature by feature, after the built-in folders are already made.

What is missing is one answer for all games to the question of where packs are kept. That is a property of the machine, not of a package or a game, so an environment setting fits better than another entry in the mod selection. It also needs no new parameter on `mod_runtime_initialize`, which the launcher, the benches and the tests call with its present signature. I name the setting `QUILLMERE_TEXTURE_PACKS` and read it through `platform_env_get`, which this code already uses for the cache folder variables.

The simplest version would replace `root / "texture-packs"` with the setting's value and stop there. That works for a feature that has no path yet, but not for a player who has already run the game. Provisioning stores the built-in folder as the feature's resource path, and the selection is probably saved later with that path in it. On the next start `feature_resource_path` is not empty, the loop takes its `continue`, and the setting appears to do nothing.

So I have to tell a path that provisioning gave from a path the player picked. The record keeps no mark for that, but the built-in folder is fully predictable from the mods root and the game's folder name. If the stored path equals that folder, I treat it as not chosen whenever the setting is in force. Any other path counts as the player's choice and is left alone. Without the setting, a non-empty path still ends the matter, exactly as it does now.

There are two candidates for the built-in folder. The manager can work on a root in the player's folder while the shipped mods folder sits beside the program, and a `state.toml` adopted from beside the program may name the pack folder there. `shipped_root()` answers that second place, or the root itself when the two are the same, so `needs_pack_folder` compares against both. I normalise both sides lexically before comparing, so a stray `.` or a doubled slash does not turn a built-in folder into a supposed choice.

Take a mods root of `/games/mods`, the game id `SLXQ-07731`, and a feature with no pack path, assuming that the sanitised folder name equals the id. At present the feature gets `/games/mods/texture-packs/SLXQ-07731` whatever the environment says. With `QUILLMERE_TEXTURE_PACKS=/media/packs` and that folder present, it gets `/media/packs/SLXQ-07731`, with `replacements` and `dumps` made there, and nothing is made under the mods root for it.

If the same feature already holds `/games/mods/texture-packs/SLXQ-07731`, the present check skips it. Under the new check, that path matches the built-in folder, so the feature moves to `/media/packs/SLXQ-07731`. If it holds `/home/me/hd` instead, no candidate matches and it keeps that path. Because a move can take replacements already placed in the old folder out of use, I print one line with the game, the new folder and the old one. No files are copied: packs may be very large, and the player who sets the variable knows where they are.

The setting must be an absolute path to a folder that exists. A relative path would depend on where the program is started, which is the same reason the cache folder code passes relative values over. Requiring existence matters for removable drives. If `/media/packs` is only a mount point that is absent, `create_directories` could quietly build an empty tree in its place, and the player would see no textures and no reason. `texture_packs_setting` therefore reports the problem on stderr and answers an empty path, and the rest behaves as if the variable were unset. An empty value counts as unset and says nothing.

That fallback also recovers by itself. A feature provisioned while the drive is missing gets the built-in folder, and on a later start with the drive present that folder is recognised and the feature moves over. A feature that already points into the drive keeps its path while the drive is away, since a stored path is never replaced when the setting is unusable.

A folder that exists can still refuse writes. Creating directories that are already there succeeds, so a library on read-only storage works as long as both subfolders are present. If making either one fails, the system message is printed with the existing `texture pack folder` prefix. A feature without a path then falls back to the built-in place, and a feature that already has the built-in folder simply keeps it. To try two places without writing the sequence twice, I move the making of the folder into `make_pack_folder`, which answers an empty path on failure.

One overlap needs care: the setting may name the mods root's own `texture-packs` folder. Then the built-in folder and the wanted folder are the same, and a naive check would store the same path again and announce a move on each start. `needs_pack_folder` compares the current path with `setting / folder_name` first and answers false when they agree. The setting is normalised when it is read, so a trailing slash or a dot in it does not defeat that comparison.

There is a limit I accept. Once a feature holds a folder under one library, changing the variable to another library, or unsetting it, does not move the feature back, because that path no longer looks like a built-in one. I could remember which paths came from the setting, but that means a new field in the stored selection, and I do not want to alter that format for a convenience. Leaving the feature on the folder that holds its packs is also the safer outcome when the variable disappears.

The setting is read at the call in `mod_runtime_initialize`, so each initialisation sees the current environment and an unusable value is reported once, not per plugin. It is also reported when no HD texture plugin is selected, which seems right for a value the player has set deliberately. The values go through `echo_path` and `echo_value`, as the neighbouring lines in that function already do, so a control character in the variable cannot break a log line.

Tests should pin down the fresh feature with the variable set, the move from the built-in folder, and a foreign folder left untouched. They should also cover a relative value and a missing folder, both ending in the built-in place, with nothing created at the missing path. A last case sets the variable to the mods root's own `texture-packs` and checks that the path stays as it is. Runs with the variable unset should give the same folders and the same messages as now, so existing checks on provisioning should hold; it is worth making sure that the test environment does not carry the variable.

@@ -1,5 +1,6 @@
 // The runtime record, its initialisation and its small accessors, the image fingerprint that
-// gives the executable and the disc their identities, and the per-user cache folder.
+// gives the executable and the disc their identities, the HD texture pack folders, and the
+// per-user cache folder.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,10 @@
 
 bool s_content_negotiation = false;
 
+// The environment setting that names the folder holding the texture pack folders of all games,
+// used in place of texture-packs/ under the mods root.
+constexpr const char *kTexturePacksSetting = "QUILLMERE_TEXTURE_PACKS";
+
 std::string sanitized_folder_name(const std::string &game_id) {
     std::string name = game_id;
     for (char &c : name) {
@@ -38,15 +43,63 @@
     return name.empty() ? std::string("game") : name;
 }
 
+// The folder the texture packs setting names; empty when it is unset or empty. A relative path
+// or one that is no existing folder (a drive that is not mounted) is reported and passed over:
+// nothing is ever made in the place of a missing folder.
+fs::path texture_packs_setting() {
+    const char *v = platform_env_get(kTexturePacksSetting);
+    if (v == nullptr || *v == '\0') return {};
+    const char *problem = nullptr;
+    std::error_code ec;
+    if (*v != '/')
+        problem = "not an absolute path";
+    else if (!fs::is_directory(v, ec))
+        problem = "not an existing folder";
+    if (problem == nullptr) return fs::path(v).lexically_normal();
+    std::fprintf(stderr, "quillmere: %s passed over: %s: %s\n", kTexturePacksSetting, problem, echo_path(v).c_str());
+    return {};
+}
+
+// Makes parent/folder_name with its replacements/ and dumps/ and answers its absolute path;
+// empty, with the reason on stderr, when that fails.
+fs::path make_pack_folder(const fs::path &parent, const std::string &folder_name) {
+    std::error_code ec;
+    const fs::path folder = fs::absolute(parent / folder_name, ec);
+    if (!ec) fs::create_directories(folder / "replacements", ec);
+    if (!ec) fs::create_directories(folder / "dumps", ec);
+    if (!ec) return folder;
+    std::fprintf(stderr, "quillmere: texture pack folder: %s\n", ec.message().c_str());
+    return {};
+}
+
 bool targets_game(const ModPackage &package, const std::string &game_id) {
     for (const ModTarget &t : package.targets)
         if (t.game_id == game_id || t.game_id == "*") return true;
     return false;
 }
 
+// Whether a feature whose pack folder is current (empty: none) is to be given one. With the
+// setting in force that includes the folder given without it, under the mods root or under the
+// mods folder beside the program (a selection adopted from there names that one); any other
+// folder is the player's choice.
+bool needs_pack_folder(const runtime::RuntimeMods &s, const fs::path &current, const fs::path &setting,
+                       const std::string &folder_name) {
+    if (current.empty()) return true;
+    const fs::path normal = current.lexically_normal();
+    if (setting.empty() || normal == setting / folder_name) return false;
+    for (const fs::path &mods : {s.manager.root, s.manager.shipped_root()}) {
+        std::error_code ec;
+        const fs::path given = fs::absolute(mods / "texture-packs" / folder_name, ec);
+        if (!ec && given.lexically_normal() == normal) return true;
+    }
+    return false;
+}
+
 // Gives each selected HD texture plugin of this game without a chosen pack folder the folder
-// texture-packs/<game> under the mods root, with its replacements/ and dumps/.
-void provision_texture_packs(runtime::RuntimeMods &s, const fs::path &root, const std::string &game_id) {
+// <game> under the setting's folder, else texture-packs/<game> under the mods root, with its
+// replacements/ and dumps/. A plugin on the latter moves to the setting's folder.
+void provision_texture_packs(runtime::RuntimeMods &s, const fs::path &root, const fs::path &setting,
+                             const std::string &game_id) {
     const std::string folder_name = sanitized_folder_name(game_id);
     for (const auto &[id, versions] : s.manager.catalog) {
         (void)versions;
@@ -54,20 +107,21 @@
         if (package == nullptr || !targets_game(*package, game_id)) continue;
         for (const ModPlugin &plugin : package->plugins) {
             if (plugin.id != "psx.hd-textures") continue;
-            if (!s.manager.feature_resource_path(id, plugin.feature, "pack").empty()) continue;
+            const fs::path current = s.manager.feature_resource_path(id, plugin.feature, "pack");
+            if (!needs_pack_folder(s, current, setting, folder_name)) continue;
             const ModResource *pack = find_resource(*package, plugin.feature, "pack");
             if (pack == nullptr || (pack->format != "folder" && pack->format != "directory")) continue;
-            std::error_code ec;
-            const fs::path folder = fs::absolute(root / "texture-packs" / folder_name, ec);
-            if (!ec) fs::create_directories(folder / "replacements", ec);
-            if (!ec) fs::create_directories(folder / "dumps", ec);
-            if (ec) {
-                std::fprintf(stderr, "quillmere: texture pack folder: %s\n", ec.message().c_str());
-                continue;
-            }
+            fs::path folder;
+            if (!setting.empty()) folder = make_pack_folder(setting, folder_name);
+            // Without the setting's folder a plugin keeps the one it has, or gets the built-in one.
+            if (folder.empty() && current.empty()) folder = make_pack_folder(root / "texture-packs", folder_name);
+            if (folder.empty()) continue;
             std::string error;
             if (!s.manager.set_feature_resource_path(id, plugin.feature, "pack", folder, &error))
                 std::fprintf(stderr, "quillmere: texture pack folder: %s\n", error.c_str());
+            else if (!current.empty())
+                std::printf("quillmere: texture pack folder of %s is now %s (was %s)\n", echo_value(game_id).c_str(),
+                            echo_path(folder.string()).c_str(), echo_path(current.string()).c_str());
         }
     }
 }
@@ -161,7 +215,7 @@
     for (const std::string &id : s.manager.dormant_selections())
         std::printf("quillmere: mod selection kept but inactive: %s is not in this build's mod catalog\n",
                     echo_value(id).c_str());
-    provision_texture_packs(s, s.manager.root, game_id);
+    provision_texture_packs(s, s.manager.root, texture_packs_setting(), game_id);
     if (!sha256_file(exe_path, s.exe_sha256, &s.last_error)) {
         s.exe_sha256.clear();
         s.last_error.clear();
